The statement tests check too little about the numbers that reach the table. The repeated insert counts rows by their text and blob, so the integer and the real could be stored wrongly unnoticed. The insert after a constraint failure checks only the changed-row count. Both tests should confirm the stored numbers, because running one statement with other values is what they claim to cover.

The repeated insert binds number, a real, a text and a blob in each pass and checks that execDML reports one row. Its only look at the table is a count filtered on s='it''s' and b=x'0078'. That filter does not mention n or f, so nothing verifies the integer and the real after they are bound. The real is also 0.5 in each pass, so even a check on f could not tell a rebound value from one left over from the pass before.

Suppose the int overload of bind stored NULL. The three rows would hold NULL, NULL, NULL in n, the count would still be 3, and the test would pass. With the new checks the first row read back gives -1 where 0 is expected, and the test fails. The -1 matters: getIntField falls back to 0 for NULL by default, and 0 is exactly what the first pass binds. If the real stayed at its first value, the second row would read 0.5 instead of 1.5, which the new checks catch as well.

The constraint test has the same weakness at its end. After the UNIQUE failure it binds 2 and expects execDML to return 1, but that result only says that some row went in. If the failed run left the parameter cleared and the rebind had no effect, the statement would insert NULL. SQLite treats NULLs as distinct in a unique index, so that insert succeeds and also returns 1. Reading the small values of n back gives 1 and then 2 in the correct case. In the broken case the second step is already at the end, and the test stops there.

I could put n and f into the existing count filter, for example with a range on n, but a failure would then show only a wrong total. Walking the rows in order of n compares each number with the one bound in its pass, and a failure names the value that is off. I keep the count as it is, because it covers the apostrophe and the embedded zero byte, and I reuse its filter to select the rows to walk. The reals become 0.5, 1.5 and 2.5, which a double holds exactly, so comparing them with EXPECT_EQ is safe.

Both walks use ASSERT_FALSE on eof before they read a row, so a missing row ends the test instead of producing misleading field values, and both end by expecting eof, so a surplus row is noticed too. In the constraint test the query has to skip the rows that the fixture supplies; n<10 does that, since a comparison with NULL is not true and 5000000000 is too large. The header promises that execDML makes the statement ready for its next run and that bound values are copied, so these expectations should hold with the present classes, and only the tests need to change.

@@ -218,7 +218,7 @@
         // Parameters are numbered from 1. Each pass rebinds all four without a reset, and execDML
         // reports one inserted row.
         insert.bind(1, number);
-        insert.bind(2, 0.5);
+        insert.bind(2, number + 0.5);
         insert.bind(3, QStringView(u"it's"));
         // The view spans two bytes, a zero and 'x', so its length comes from the view and the
         // stored blob is x'0078'.
@@ -227,6 +227,18 @@
     }
     // All three inserted rows match both the apostrophe text and the blob with its embedded zero.
     EXPECT_EQ(database.execScalar(u"select count(*) from t where s='it''s' and b=x'0078'"_s), 3);
+    // The count says nothing about the numbers, so they are read back: each row has to hold those
+    // of its own pass.
+    CppSQLite3Query rows = database.execQuery(
+        u"select n, f from t where s='it''s' and b=x'0078' order by n"_s);
+    for (int number = 0; number < 3; ++number) {
+        ASSERT_FALSE(rows.eof());
+        // The fallback of -1 keeps a NULL from passing for the 0 of the first pass.
+        EXPECT_EQ(rows.getIntField(u"n", -1), number);
+        EXPECT_EQ(rows.getFloatField(u"f", -1.0), number + 0.5);
+        rows.nextRow();
+    }
+    EXPECT_TRUE(rows.eof());
 }
 
 TEST_F(SqliteStatementTest, bindsEmptyTextsAndBlobsAsThemselvesAndNullAsNull)
@@ -305,6 +317,16 @@
     // After that failure the statement can be rebound and run again without an explicit reset.
     insert.bind(1, 2);
     EXPECT_EQ(insert.execDML(), 1);
+    // One changed row does not show which value went in: the unique index would let another NULL
+    // pass as well. The table has to hold the 1 of the first run and the 2 of the last. The
+    // fixture's own rows have 5000000000 and NULL in n, so n<10 leaves them out.
+    CppSQLite3Query rows = database.execQuery(u"select n from t where n<10 order by n"_s);
+    for (const int expected : {1, 2}) {
+        ASSERT_FALSE(rows.eof());
+        EXPECT_EQ(rows.getIntField(0), expected);
+        rows.nextRow();
+    }
+    EXPECT_TRUE(rows.eof());
 }
 
 TEST_F(SqliteStatementTest, needsAStatementAndAConnection)
